A start that fails costs as much time as one that is merely slow. If PROGRAM is misspelt, or it exits with an error before its window is up, the run still sits out the whole 20 s wait, and then only a -1.00 lands in OUT with no hint of the cause. A failed fork is worse: after the same wait, the cleanup signals far more than the benchmark's own child. Such starts should be given up promptly, with the reason on stderr and the same -1.00 in OUT, and cleanup should only signal a process we really started.

Right now one_start forks, lets the child call execvp, and goes straight into the event loop without asking whether either step worked. The loop has two ways out: ms becomes non-negative because a window is ready, or now_ns passes the deadline, which is t0 plus 20000000000 ns, so 20 s. A program that never ran, or that died early, will not produce a window, so the deadline is what ends those starts.

The child does signal an exec failure, through _exit(127), but nothing in the loop looks at it. The child has also pointed descriptors 0, 1 and 2 at /dev/null by then, so even a message written there would vanish. The user gets a long pause followed by -1.00 in OUT, which is exactly what a genuinely slow program gives.

The failed fork is the nastiest case. fork returns -1, the pid == 0 branch is skipped, and the loop waits out its 20 s. Then kill(pid, SIGTERM) runs with pid equal to -1, and kill reads that as every process the caller may signal. On a desktop that is probably the whole session, including the X server's clients. The following waitpid(-1, NULL, WNOHANG) returns -1 when there are no children, which equals pid, so the function even returns as if it had cleaned up properly.

I want three situations told apart: the program could not be started, it started and then ended with an error, or it is still running. The first should be known before the event loop begins, because from there on the code relies on pid being a real child. So I move the fork and exec into a helper, launch, which returns a positive pid only when there is a child to watch, and otherwise returns -1 with errno set.

For the exec result I use a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno and exits, and the parent reads that value, reaps the child and hands the error back. The simpler route would be to look for exit status 127, but a wrapper script can return 127 for its own reasons, and the status does not say whether the file was missing or not executable. The errno value does.

Blocking on that read does not distort the measurement. t0 is still taken before launch is called, and the parent only waits until the exec has happened, at which point the program cannot have created a window yet. Creating the pipe now falls inside the timed span, but that is a single system call against a program start. It seems better than moving t0 into the helper, since t0 stays next to the deadline derived from it.

A successful exec does not mean a healthy program. A missing shared library, a bad argument or a crash all end the process after exec, and the loop would still wait 20 s. So whenever no X events are pending, I check whether the child has ended badly, meaning a non-zero exit status or death by a signal. The existing poll has a 100 ms limit, so an idle loop comes back to this check often enough without any new timer.

Exit status 0 has to be treated differently. PROGRAM may be a launcher that puts the real program in the background, or that asks a running instance to open the window, and then exits cleanly. The window can still appear after that, and today such a start is timed correctly. Giving up on every exit would break it, so a clean exit keeps waiting for the window or the deadline. A launcher that reports an error while still leaving a window to come would now be cut short, but I think taking a non-zero status at its word is the sensible reading.

For the check I prefer waitid with WNOWAIT over a plain waitpid. waitpid would reap the child inside the loop, and the later kill(pid, SIGTERM) would then hit a pid the system may already have given to another process. I would need a flag to skip the cleanup. With WNOWAIT the ended child stays a zombie, its pid stays taken, the SIGTERM does nothing to it, and the first waitpid in the existing cleanup collects it. It also means I can ask again on a later pass and get the same answer.

There is a race to mind. A program may show a managed window and crash right after, and its events may reach our socket between the XPending test and the waitid call. If I gave up straight away, I would throw away a start that counts today. So once the child is found to have ended badly, I call XSync, which brings in whatever the server had already sent, and go back to processing if anything is pending. Only when the queue is empty after that sync do I report the failure and leave the loop. The reason is printed at that moment and not earlier, so a start that still turns out ready does not also produce a failure message.

Take a misspelt name such as xtrem with 10 runs. At present each run waits 20 s and then pauses for 300 ms, so the whole thing takes over 200 s and leaves ten lines of -1.00 in OUT with no explanation. With the pipe, launch gets ENOENT back, one_start prints "startmap: cannot start xtrem: No such file or directory" and returns -1. OUT still holds ten lines of -1.00, but the time is mostly the ten pauses, about 3 s.

Now take a program that opens no window and exits with status 1 after 50 ms. Today that is again a 20 s wait and a silent -1.00. Afterwards the loop wakes from its poll, normally within 100 ms, sees status 1, finds nothing left after the sync, prints "startmap: PROGRAM ended with status 1 before its window was up", with the real name in place of PROGRAM, and returns -1.

I keep the runs going after a failure instead of stopping at the first one. OUT is described as holding one time per start, and anything reading it probably counts on that. A failed fork may also be temporary, in which case the next run can succeed. The cost is a repeated message on stderr when every start fails the same way. The file's opening comments and the one about the median in main need to mention failed starts, since timing out is no longer the usual reason for a -1.00.

A test should cover a name that does not exist, a program that exits with status 1, one that kills itself with a signal, and a script that starts a window in the background and exits with 0. The first three should finish well under 20 s per run, write -1.00 and name the reason on stderr, while the script should still yield a real time. The fork failure can be provoked with a low process limit, and there the thing to pin down is that no unrelated process receives SIGTERM.

@@ -5,7 +5,10 @@
  *
  *   startmap RUNS OUT PROGRAM [ARGS...]
  *
- * OUT gets one time in ms per start; the median goes to stdout. */
+ * OUT gets one time in ms per start; the median goes to stdout. A start that
+ * shows no such window is -1.00 in OUT and not part of the median. When the
+ * program cannot be started, or ends with an error before its window is up,
+ * that start is given up before the timeout and the reason goes to stderr. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -22,8 +25,9 @@
 
 /* Measures how long a program takes to show a managed window by watching the X server, not the
    program. main selects for new top-level windows on the root and calls one_start once per run;
-   that forks the program, feeds window events into the tracked table and stops the clock when
-   ready accepts an entry. The display, the atom and the table are shared across the file, so the
+   that starts the program through launch, feeds window events into the tracked table and stops the
+   clock when ready accepts an entry. It gives up early when ended_badly finds the program failed.
+   The display, the atom and the table are shared across the file, so the
    connection must be open before a start, and one_start empties the table first. */
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -88,6 +92,57 @@
   return x < y ? -1 : x > y;
 }
 
+/* Forks and executes argv. Returns the pid of the running program, or -1 with errno set when the
+   fork or the exec failed; a child that could not exec is already reaped then. */
+static pid_t launch(char** argv) {
+  /* Both ends close on exec: reading nothing means the exec worked, otherwise its errno comes. */
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(argv[0], argv);
+    const int exec_err = errno;
+    /* _exit skips the stdio buffers copied by fork, so lines of OUT still waiting there are not
+       written twice. */
+    if (write(fds[1], &exec_err, sizeof exec_err) < 0) _exit(126);
+    _exit(127);
+  }
+  int err = pid < 0 ? errno : 0;
+  /* Our own write end has to go first, or the read would never see the end of the pipe. */
+  close(fds[1]);
+  if (pid > 0) {
+    if (read(fds[0], &err, sizeof err) != (ssize_t)sizeof err) err = 0;
+    if (err) waitpid(pid, NULL, 0);
+  }
+  close(fds[0]);
+  if (!err) return pid;
+  errno = err;
+  return -1;
+}
+
+/* Whether the program ended with an error status or by a signal; info then tells which. Status 0
+   does not count: a launcher may exit that way and leave the window to another process. WNOWAIT
+   keeps the program unreaped, so its pid stays taken until one_start is done with it. */
+static int ended_badly(pid_t pid, siginfo_t* info) {
+  info->si_pid = 0; /* stays 0 while the program runs */
+  if (waitid(P_PID, (id_t)pid, info, WEXITED | WNOHANG | WNOWAIT) < 0) return 0;
+  if (info->si_pid == 0) return 0;
+  return info->si_code != CLD_EXITED || info->si_status != 0;
+}
+
+static void report_end(const char* name, const siginfo_t* info) {
+  if (info->si_code == CLD_EXITED)
+    fprintf(stderr, "startmap: %s ended with status %d before its window was up\n", name,
+            info->si_status);
+  else
+    fprintf(stderr, "startmap: %s was killed by signal %d (%s) before its window was up\n", name,
+            info->si_status, strsignal(info->si_status));
+}
+
 static double one_start(char** argv) {
   ntracked = 0;
   /* The sync brings in the last events of the previous program's windows, so the drain below keeps
@@ -97,23 +152,26 @@
   while (XPending(dpy)) XNextEvent(dpy, &ev);
 
   const int64_t t0 = now_ns();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[0], argv);
-    /* _exit skips the stdio buffers copied by fork, so lines of OUT still waiting there are not
-       written twice. */
-    _exit(127);
+  const pid_t pid = launch(argv);
+  if (pid < 0) {
+    fprintf(stderr, "startmap: cannot start %s: %s\n", argv[0], strerror(errno));
+    return -1;
   }
   double ms = -1;
   const int64_t deadline = t0 + 20000000000LL;
   while (ms < 0 && now_ns() < deadline) {
     /* XPending also finds events Xlib has already read, which poll on the socket would miss; the
-       100 ms limit keeps the deadline checked. */
+       100 ms limit keeps the deadline and the end of the program checked. */
     if (!XPending(dpy)) {
+      siginfo_t info;
+      if (ended_badly(pid, &info)) {
+        /* Events sent before the program ended may have come in since XPending: a window that was
+           ready by then still counts. */
+        XSync(dpy, False);
+        if (XPending(dpy)) continue;
+        report_end(argv[0], &info);
+        break;
+      }
       struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -136,6 +194,8 @@
     if (ready(t)) ms = (now_ns() - t0) / 1e6;
   }
 
+  /* pid is a child of ours that is not reaped yet, so this reaches no other process; one that has
+     already ended ignores it and is collected by the first waitpid. */
   kill(pid, SIGTERM);
   /* 100 waits of 20 ms give the program about 2 s to end before SIGKILL. */
   for (int i = 0; i < 100; ++i) {
@@ -164,7 +224,7 @@
   int got = 0;
   for (int i = 0; i < runs; ++i) {
     double ms = one_start(argv + 3);
-    /* A start that timed out is -1.00 in OUT but stays out of the median. */
+    /* A start that failed or timed out is -1.00 in OUT but stays out of the median. */
     if (ms >= 0) times[got++] = ms;
     fprintf(out, "%.2f\n", ms);
     usleep(300000);
